The rules for an object entering or leaving a device context are written out separately in CreateSurface, the destructor, Swap and the bitmap case of Select, and they have drifted apart. The bitmap of a surface DC is tied to its DC but not counted, so IsSelected() is false while the DC holds it. Please give these places one shared set of rules for counting selections and tying bitmaps, and make a surface DC's bitmap report as selected like any other non-stock one. What Select returns, what it refuses and who frees which bitmap must stay the same.

Two facts are recorded about an object that sits in a device context. The first is its selection count, kept by AddSelection and RemoveSelection. The second applies to a non-stock bitmap only and is the DC it is tied to, kept by SetSelectedInto. These two have to move together, and at the moment each place that fills or empties a slot arranges that for itself.

For bitmaps this happens three times. CreateSurface stores the view and ties it. The destructor unties and uncounts a memory DC's bitmap, but deletes a surface DC's bitmap directly. The bitmap case of Select ties and counts the new bitmap, stores it, then unties and uncounts the previous one, with separate stock and null checks on the way. Pens, brushes and fonts have Swap for entering, and three more hand-written null checks in the destructor for leaving.

The copies do not agree. CreateSurface calls SetSelectedInto on the view but never AddSelection, so the view has an owner DC and a count of zero. IsSelected() is defined as a count above zero, so it answers false for a bitmap that is plainly in a DC. I read this as an omission and not a decision, because the comment there explains only the tie, and a non-stock bitmap that goes through Select gets both.

My plan is a pair of small templates, Enter and Leave, placed ahead of every function that needs them. Enter ties the object, counts it and stores it in the slot. Leave empties the slot, unties and uncounts what was there, and returns it, or returns null if the slot was empty. The difference between a bitmap and the other kinds sits in an overloaded Tie: the CGdiObject version does nothing, and the CBitmap version calls SetSelectedInto unless the bitmap is stock. Overload resolution picks the right one from the slot's type, so neither template has to ask what kind of object it holds.

The smaller alternative is to add the missing AddSelection call in CreateSurface and stop there. That corrects the count but leaves the same rules spelled out in every place, which is how they came apart. Another possibility is to turn the helpers into private members of CDeviceContext, but that means changing the class declaration for something no other file needs. Swap already shows that a free template taking a reference to a slot works well here, so I follow that pattern.

The order inside Leave matters. The tie has to go before the count, because once the count is back at zero the owner is entitled to delete the object, possibly from another thread, and nothing may write to it after that. The present destructor and Select both untie first, and I keep that order and say why in a comment. After RemoveSelection, Leave only returns the pointer and does not read through it.

Swap needs more care. Today it counts the new object before it releases the previous one, so that selecting a pen that is already in the slot does not bring its count to zero for a moment. If Swap simply calls Leave and then Enter, that protection is lost. I therefore compare the slot with the object first and return the object at once when they match. The count is then not touched at all, and the caller still gets the same pointer back. When the two objects differ, it makes no difference to either count which one is handled first.

The bitmap case of Select keeps its own early return for a bitmap that is already in the slot, although Swap now has the same comparison. The early return has to come before the test on SelectedInto(), because the DC's own non-stock bitmap is tied to this very DC and would otherwise be refused. After those tests, the rest of the case becomes a single call to Swap with m_pBitmap. Swap gains a parameter for the DC, and the pen, brush and font cases pass this as well, although Tie ignores it for them.

In the destructor, Leave runs on the bitmap slot for both kinds of DC, and the result is deleted only when m_kind is Surface. The view is therefore untied and uncounted just before it is freed, where today it is freed while still tied. A memory DC's stock bitmap passes through Leave without effect, because Tie skips stock bitmaps and RemoveSelection ignores stock objects. The null checks for the pen, brush and font move into Leave, so an empty slot is still harmless.

Take a surface DC over a host's pixels as the first example. Under the present lines its view has SelectedInto() equal to the DC and a count of 0, so IsSelected() returns false. Under the new lines SelectedInto() is the same DC, the count is 1 and IsSelected() returns true. This is the one difference a caller can observe. The documented rule that DeleteObject refuses a selected object probably rests on this count, so it should now cover the view too. A memory DC's Select refuses the view in either case, since that test looks at the tie.

As a second example, take a memory DC that holds bitmap A with a count of 1, and select bitmap B, which is free and has a count of 0. Today B is tied and raised to 1, then A is untied and lowered to 0, and A is returned. With the new lines A is released first and B enters after it, but the final state is identical: A is free at 0, B is tied at 1, and the caller receives A. If B sits in another DC instead, Select returns null before anything is touched, exactly as it does now.

Between Leave and Enter the slot is null for a moment, which the present code avoids. That is acceptable, because a DC is documented as used by one thread at a time and neither helper calls anything that reads the slot. Neither helper can fail halfway either: they only set pointers and adjust an atomic counter, so a selection cannot be left half done.

A test should check that a surface DC's Bitmap() reports IsSelected() as true and that a memory DC still refuses it. It should also select the same pen twice and expect the pen itself back from the second call, with IsSelected() true until another pen replaces it and false afterwards. Finally, a bitmap held by a memory DC should be free again once that DC is destroyed, with SelectedInto() null and IsSelected() false, and a second memory DC should then accept it.

@@ -2,8 +2,8 @@
  * Creates device contexts and swaps GDI objects in and out of them. Each DC starts with the stock
  * pen, brush and font. A memory DC also starts with the stock bitmap, while a surface DC owns a
  * 32-bit top-down view over the caller's memory. Select puts an object in the slot of its kind,
- * counts selections through AddSelection and RemoveSelection, and ties a non-stock bitmap to one
- * DC. The destructor gives back every slot.
+ * and Enter and Leave are the pair that counts an object's selections and ties a non-stock bitmap
+ * to its one DC. The destructor gives back every slot.
  */
 #include "raster/DeviceContext.h"
 
@@ -14,6 +14,43 @@
 #include "raster/Gdi.h"
 
 namespace raster {
+
+namespace {
+
+// Only a bitmap is tied to the DC it sits in, and the stock bitmap not even then: it may sit in
+// any number of DCs, as pens, brushes and fonts may.
+void Tie(CGdiObject&, CDeviceContext*) {}
+
+void Tie(CBitmap& bitmap, CDeviceContext* dc)
+{
+    if (!bitmap.IsStock())
+        bitmap.SetSelectedInto(dc);
+}
+
+// Puts object in a slot of dc: ties it and counts it.
+template <typename T>
+void Enter(T*& slot, T* object, CDeviceContext* dc)
+{
+    Tie(*object, dc);
+    object->AddSelection();
+    slot = object;
+}
+
+// Empties the slot and returns what was there, or null.
+template <typename T>
+T* Leave(T*& slot)
+{
+    T* object = slot;
+    slot = nullptr;
+    if (object) {
+        // Untied first: the owner may delete the object once it is no longer counted.
+        Tie(*object, nullptr);
+        object->RemoveSelection();
+    }
+    return object;
+}
+
+} // namespace
 
 CDeviceContext::CDeviceContext(Kind kind) : m_kind(kind)
 {
@@ -43,42 +80,34 @@
         delete view;
         return nullptr;
     }
-    dc->m_pBitmap = view;
     // Once tied to this DC, the view is refused by a memory DC's Select.
-    view->SetSelectedInto(dc);
+    Enter(dc->m_pBitmap, view, dc);
     return dc;
 }
 
 CDeviceContext::~CDeviceContext()
 {
-    if (m_kind == Kind::Surface) {
-        // Only a surface DC owns its bitmap. A memory DC unties the caller's bitmap so another DC
-        // can select it.
-        delete m_pBitmap;
-    } else if (m_pBitmap && !m_pBitmap->IsStock()) {
-        m_pBitmap->SetSelectedInto(nullptr);
-        m_pBitmap->RemoveSelection();
-    }
-    if (m_pPen)
-        m_pPen->RemoveSelection();
-    if (m_pBrush)
-        m_pBrush->RemoveSelection();
-    if (m_pFont)
-        m_pFont->RemoveSelection();
+    CBitmap* bitmap = Leave(m_pBitmap);
+    // Only a surface DC owns its bitmap. A memory DC just lets go of the caller's bitmap, so another
+    // DC can select it.
+    if (m_kind == Kind::Surface)
+        delete bitmap;
+    Leave(m_pPen);
+    Leave(m_pBrush);
+    Leave(m_pFont);
 }
 
 namespace {
 
 template <typename T>
-CGdiObject* Swap(T*& slot, CGdiObject* object)
+CGdiObject* Swap(T*& slot, CGdiObject* object, CDeviceContext* dc)
 {
-    T* previous = slot;
-    // The new object is counted before the previous one is released, so the count stays above zero
-    // when the object is already in the slot.
-    object->AddSelection();
-    slot = static_cast<T*>(object);
-    if (previous)
-        previous->RemoveSelection();
+    // An object already in the slot stays there untouched, so its count never drops to zero in
+    // between.
+    if (slot == object)
+        return object;
+    T* previous = Leave(slot);
+    Enter(slot, static_cast<T*>(object), dc);
     return previous;
 }
 
@@ -96,23 +125,14 @@
         // The stock bitmap may sit in any number of DCs; any other in one at most.
         if (!bitmap->IsStock() && bitmap->SelectedInto())
             return nullptr;
-        CBitmap* previous = m_pBitmap;
-        if (!bitmap->IsStock())
-            bitmap->SetSelectedInto(this);
-        bitmap->AddSelection();
-        m_pBitmap = bitmap;
-        if (previous && !previous->IsStock())
-            previous->SetSelectedInto(nullptr);
-        if (previous)
-            previous->RemoveSelection();
-        return previous;
+        return Swap(m_pBitmap, object, this);
     }
     case GdiKind::Pen:
-        return Swap(m_pPen, object);
+        return Swap(m_pPen, object, this);
     case GdiKind::Brush:
-        return Swap(m_pBrush, object);
+        return Swap(m_pBrush, object, this);
     case GdiKind::Font:
-        return Swap(m_pFont, object);
+        return Swap(m_pFont, object, this);
     }
     return nullptr;
 }
